While a bar is being dragged, fine placement depends entirely on the hand: an arrow key cancels the drag, and so does Shift. The arrow keys should move the cursor, and the dragged bar with it, by one pixel per key press, or by ten while Shift is held. This should also work after the mouse button goes down but before the drag has started, so that an arrow key can start it. Pressing or releasing Shift, or releasing an arrow key, should no longer end either phase. Keys that cancel today, such as Escape, should still do so.

The tracking loop gives keys very little room. Once the earlier branches have had their turn, a keyboard message reaches the code under "Any other key ends the drag", which removes it from the queue and calls EndDrag(true). An arrow key therefore cancels the drag, although it is the natural key for correcting a position by a pixel. Shift falls into the same branch, so it cannot serve as a modifier while that branch treats it as a cancel. Key releases are also keyboard messages, so the release of either key would cancel as well.

The threshold wait has the same limitation. A WM_KEYDOWN that is not taken earlier in its case reaches return endWithoutDrag(), and the default case does the same for the remaining keyboard messages through IsKeyboardMessage. If I handled arrows in the tracking loop alone, a user who presses the button and reaches straight for an arrow key would still lose the drag. CVzMiniDockFrameWnd passes a threshold of 1 in both directions to RunDragLoop, so a single one-pixel step is enough to start a drag from there.

I want the keys to move the real cursor with SetCursorPos instead of shifting the tracked position. The drop place, the feedback and the final release all probably follow the cursor, so a private offset would have to be carried through each of them and would disagree with the pointer on screen. SetCursorPos makes the system produce an ordinary WM_MOUSEMOVE for the window with the capture, so the existing move handling does the rest. Posting a WM_MOUSEMOVE with invented coordinates is the other option, but the next real move would throw the step away.

Both loops look at messages with PM_NOREMOVE and decide afterwards, so one file-local helper, TakeNudgeKey, can serve both. It accepts only WM_KEYDOWN and WM_KEYUP for the four arrows and VK_SHIFT, removes the message and returns true, and the loop then continues. For anything else it returns false without touching the queue, so Escape still reaches the code that ends the phase. An arrow pressed with Alt arrives as WM_SYSKEYDOWN, which the helper refuses, so that combination also keeps cancelling.

The order inside the helper matters. GetKeyState reflects the keyboard messages the thread has already removed, so I read VK_SHIFT after taking the arrow message. Shift messages have to be consumed too, both to keep that state current and to stop them from ending the drag. Releases are consumed without moving anything, otherwise the release after a successful step would cancel the drag. A Shift that was already held when the button went down can now be released safely for the same reason.

Take a cursor at (400, 300) during a drag. Today Right leads to EndDrag(true) and the drag is over. With the new lines the cursor goes to (401, 300) and the loop continues. Shift itself ends the drag today; with it held, Up now takes the cursor from (400, 300) to (400, 290). In the threshold wait, Right at that point now produces a move of one pixel, where the present code returns through endWithoutDrag().

At the edge of the screen the system keeps the cursor inside, so I need no bounds check. If GetCursorPos fails, the key is swallowed and nothing moves, which is better than stepping from an unset point. Ctrl is not among the keys the helper takes, so its own handling stays as it is, and a step made with Ctrl held should still prevent docking, because the code that calls TrackDragPosition reads VK_CONTROL itself.

Tests should pin down each arrow's direction and both step sizes, and that the releases of an arrow and of Shift leave the drag running. They should also check that an arrow pressed during the threshold wait starts the drag, and that Escape still ends both phases. The steps are in pixels and do not scale with the display, which suits a fine adjustment.

@@ -36,6 +36,8 @@
 constexpr int kChangeDragging = 1;
 // wParam of the mouse moves the loop posts when Ctrl goes down (MK_CONTROL | MK_LBUTTON).
 constexpr WPARAM kCtrlDownMoveFlags = 0x11;
+// How far one press of an arrow key moves the cursor during a drag, in pixels: alone and with Shift.
+constexpr int kNudgeStep = 1, kNudgeStepWithShift = 10;
 // Position tracking must not nest; keys that arrive while it runs are left to the pump.
 bool g_bTrackingPosition = false;
 
@@ -103,6 +105,44 @@
     const int g = std::min(rcGrip.Width(), rcGrip.Height());
     const int nHalfCaption = ::GetSystemMetrics(SM_CYSMCAPTION) / 2;
     return g > 2 ? CPoint(g, g / 2) : CPoint(nHalfCaption, nHalfCaption);
+}
+
+// The direction an arrow key moves the cursor in; (0, 0) for any other key.
+CPoint ArrowKeyDirection(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return CPoint(-1, 0);
+    case VK_RIGHT:
+        return CPoint(1, 0);
+    case VK_UP:
+        return CPoint(0, -1);
+    case VK_DOWN:
+        return CPoint(0, 1);
+    default:
+        return CPoint(0, 0);
+    }
+}
+
+// Takes the peeked message off the queue when it is an arrow key's or Shift's; false leaves it queued.
+// An arrow going down moves the cursor itself: the mouse move that follows is tracked like any other.
+bool TakeNudgeKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    const CPoint ptDirection = ArrowKeyDirection(msg.wParam);
+    const bool bArrow = ptDirection.x != 0 || ptDirection.y != 0;
+    if (!bArrow && msg.wParam != VK_SHIFT)
+        return false;
+    MSG taken = {};
+    ::PeekMessage(&taken, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+    CPoint ptCursor;
+    if (bArrow && msg.message == WM_KEYDOWN && ::GetCursorPos(&ptCursor)) {
+        // The state of Shift is that of the key messages taken so far.
+        const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? kNudgeStepWithShift : kNudgeStep;
+        ::SetCursorPos(ptCursor.x + ptDirection.x * nStep, ptCursor.y + ptDirection.y * nStep);
+    }
+    return true;
 }
 } // namespace
 
@@ -303,8 +343,12 @@
                 ::PeekMessage(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
                 continue;
             }
+            if (TakeNudgeKey(msg))
+                continue;
             return endWithoutDrag();
         default:
+            if (TakeNudgeKey(msg))
+                continue;
             if (IsKeyboardMessage(msg.message) || IsMouseButtonMessage(msg.message))
                 return endWithoutDrag();
             break;
@@ -366,6 +410,8 @@
                 PumpOneMessage();
                 continue;
             }
+            if (TakeNudgeKey(msg))
+                continue;
             // Any other key ends the drag; the key itself goes nowhere else.
             ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
             EndDrag(true);
